In Progress, notify() and cancel() are harder to read than their job warrants. Each fills predeclared, mutable locals piece by piece in a nested block before acting on them, and cancel() takes the cancellation handler in two steps. Make the snapshot each function takes under the lock obvious at a glance. Behaviour must stay the same, including callback order and running callbacks with the lock released.

Both notify() and cancel() take a snapshot of the state under the lock, release the lock, and then call out. The present code hides that pattern. Each function declares empty locals first, opens a nested block only to limit the QMutexLocker, and fills the locals through push_back loops. The locals therefore stay mutable long after they have their final value. In cancel(), the handler is moved out and the member is then set to nullptr separately, because a moved-from std::function is left in an unspecified state. Those two statements express one idea: take the handler and leave the member empty.

I want each local to be initialised once, as const, at the point where its value is known. That rules out the nested block, since names declared inside it would end with it. Instead I hold the QMutexLocker at function level and call lock.unlock() before the first callback. Assigning whole containers inside the existing block would remove the loops, but it would keep the empty declarations and the mutable locals. For the handler, std::exchange with nullptr says exactly what is meant. It needs the utility header, which I include explicitly.

The copies can simply have the type of the members. In notify() that is the map from id to observer, and in cancel() it is the vector of State::Child. Suppose observers are registered under ids 1 and 3. Today the loop pushes them into a vector in that order and runs 1, then 3. With a copied map the iteration order is still by key, so again 1 runs before 3. The map copy allocates one node per observer, which should not matter because a progress probably has very few; the request tracker registers a single one per request. Copying State::Child also carries the pending count along, which cancel() ignores.

The unlock has to come before anything that can call back, because an observer or handler may use the same object and QMutex is not recursive here. In cancel() it therefore precedes d->token.cancel(), and the early return for an already cancelled progress still releases the lock through the destructor. A callback could also drop the last reference to this progress. After an explicit unlock the locker's destructor no longer touches the mutex, so leaving the locker in scope until the function ends is safe.

The results stay as they are. With a handler set and two children, the first cancel() cancels the token, then both children in order, then runs the handler; a second cancel() returns at the cancelled check. That holds for the present lines and for the new ones. Tests should pin down that the handler runs once across two cancel() calls, that an observer can remove itself while it runs without deadlock, and that an observer removed by an earlier one still runs in that round.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace nuvaro::platform::fp {
@@ -157,17 +158,13 @@
 
 void Progress::notify()
 {
+    QMutexLocker lock(&d->lock);
     // Copied so that observers can add or remove observers without deadlock; one removed after the
     // copy still runs in this round.
-    std::vector<std::function<void()>> observers;
-    std::shared_ptr<Progress> parent;
-    {
-        QMutexLocker lock(&d->lock);
-        for (const auto& [id, observer] : d->observers)
-            observers.push_back(observer);
-        parent = d->parent.lock();
-    }
-    for (const auto& observer : observers)
+    const std::map<int, std::function<void()>> observers = d->observers;
+    const std::shared_ptr<Progress> parent = d->parent.lock();
+    lock.unlock();
+    for (const auto& [id, observer] : observers)
         observer();
     if (parent)
         parent->childChanged();
@@ -175,23 +172,18 @@
 
 void Progress::cancel()
 {
-    std::vector<std::shared_ptr<Progress>> children;
-    std::function<void()> handler;
-    {
-        QMutexLocker lock(&d->lock);
-        if (d->cancelled)
-            return;
-        d->cancelled = true;
-        for (const State::Child& child : d->children)
-            children.push_back(child.progress);
-        // Moving the handler out under the lock makes it run once and lets it call this object's
-        // members.
-        handler = std::move(d->cancellationHandler);
-        d->cancellationHandler = nullptr;
-    }
+    QMutexLocker lock(&d->lock);
+    if (d->cancelled)
+        return;
+    d->cancelled = true;
+    const std::vector<State::Child> children = d->children;
+    // Moving the handler out under the lock makes it run once and lets it call this object's
+    // members.
+    const std::function<void()> handler = std::exchange(d->cancellationHandler, nullptr);
+    lock.unlock();
     d->token.cancel();
-    for (const auto& child : children)
-        child->cancel();
+    for (const State::Child& child : children)
+        child.progress->cancel();
     if (handler)
         handler();
 }
